A GIF whose header gives a logical screen width or height of 0 is scanned as having that empty side, even when it holds complete frames. The scan should report a usable size taken from those frames, so that such pictures can be laid out.

When the block walk ends, ScanGif returns layout exactly as it stands. By then layout.Frames holds each complete image with its Left, Top, Width and Height, but nothing compares these with ScreenWidth and ScreenHeight. A header that states 0 for a side therefore reaches the caller as 0. The grid's picture container takes its layout from this function and probably sizes its drawing surface from it, so a zero side leaves it no room for frames that are intact.

I want to derive the missing side where the walk ends, because that is the first point at which all frames are known. Taking the first frame's size would be simpler, but a later frame may reach further and would then be cut off. The right measure is the furthest right and bottom edge over the frames. Each side is handled separately, and a side that the header does state stays as it is, even if a frame extends beyond it. Correcting this in the callers would mean repeating the same rule for each user of the layout.

Take a 0 by 0 screen with a 10 by 10 frame at (0, 0) and a 16 by 8 frame at (4, 6). Today the layout says 0 by 0; with the new rule it says 20 by 14. If the header states 0 by 50 for the same frames, the result is 20 by 50.

A frame with no width or height covers no pixels, so its position must not stretch the screen. With no frames at all the side remains 0, since there is nothing to measure. Left and Width are two-byte values in the file, so their sum can exceed what a header could state: 60000 plus 60000 is 120000. I cap the result at 65535 so that callers never receive a larger side than a header can give them. A test should pin down the two-frame example, the case with one stated side, the empty frame and the cap. It should also confirm that a screen with both sides stated comes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/GifFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -222,6 +223,21 @@
       break;  // the trailer, or a block this reader does not know
     }
   }
+  // A header may state a screen width or height of 0. Such a side becomes the smallest one that
+  // holds the frames: 10 columns from 0 and 16 columns from 4 give a width of 20. A side that the
+  // header does state is kept.
+  if (layout.ScreenWidth == 0 || layout.ScreenHeight == 0) {
+    int32_t right = 0, bottom = 0;
+    for (const TGifFrame& f : layout.Frames) {
+      if (f.Width <= 0 || f.Height <= 0) continue;  // an empty image covers no pixels
+      right = std::max(right, f.Left + f.Width);
+      bottom = std::max(bottom, f.Top + f.Height);
+    }
+    // The header's two bytes can state no more than this, so callers never get a larger side.
+    constexpr int32_t kMaxSide = 0xFFFF;
+    if (layout.ScreenWidth == 0) layout.ScreenWidth = std::min(right, kMaxSide);
+    if (layout.ScreenHeight == 0) layout.ScreenHeight = std::min(bottom, kMaxSide);
+  }
   return layout;
 }
 
